The show capture program always writes its pictures and its song into the current directory, then hands over to the host. There is no way to ask for the files alone, or to have them put elsewhere, which is awkward when someone wants to inspect them or prepare a data directory for another run. Please let `--assets-only [DIR]`, given as the first argument, write the files into DIR, creating it if missing, or into the current directory without DIR, and exit with 0 without starting the host. Bad arguments or an uncreatable directory should give a message on stderr and status 2. Other invocations stay as they are.

At present `main` has a single path. It calls `Write_Assets()`, which writes eleven PCX files and `tavimor.mod` under bare names, and then it returns whatever `host::run` returns. Because the names are bare, the files always land in the process's current directory. Because the call to `host::run` is unconditional, writing the files is always followed by the host.

The files are useful apart from a run. Someone may want to look at the letters or the interference pictures in an image viewer, or fill a data directory once and point a separate run at it. Today that means changing into the target directory first, starting the program there, and stopping it or giving it an option that makes the host return early. `--help` does that by accident, since the files are written before `host::run` looks at the arguments, but nobody should have to rely on that order.

I add one mode, `--assets-only`, with an optional directory after it. `main` checks for it before anything is written, and only as the first argument. The host owns the rest of the command line, so searching all of `argv` would mean deciding which words are values of the host's own options, and this program has no knowledge of that. If the word stands later in the command line, it still goes to `host::run`, which gives 2 for an option it cannot use.

For the destination I pass a `std::filesystem::path` called `dir` to `Write_Assets` and build each file's path as `dir / "disk.pcx"` and so on. The shorter alternative is to call `std::filesystem::current_path(dir)` in `main` and leave the writers untouched. I prefer the parameter, because the current directory is process-wide state that the host also falls back to when it looks for data, and a reader of `Write_Assets` should be able to see where the files go. The price is a small change at each call that writes a file, but those changes are mechanical.

The ordinary run passes an empty path. Joining an empty path with `"disk.pcx"` gives exactly `disk.pcx`, with no separator in front, so the names that reach the writers are the ones they get now. That matters more than it looks: if the join produced `/disk.pcx`, the files would go to the root directory. The standard's rule for `operator/` adds a separator only when the left side has a filename, and an empty path has none.

`Write_Pcx` now takes a path, and `pcx_test::Write_File` wants a `std::string`, so the conversion happens once, with `path.string()`, inside `Write_Pcx`. The song needs no conversion, since `show_song::Write` already takes a `std::filesystem::path`. The pixel data, the heights and the palettes handed to the writers do not change, so the contents of the files stay the same in both modes.

The arguments need a little care. More than one word after the option is a mistake, so it gets a usage line on stderr and status 2, the same status the host uses for options it cannot use. A directory that begins with a dash is refused in the same way: without that check, `--assets-only --help` would create a directory named `--help` and fill it with pictures, which is surely not what was meant. A directory whose name really begins with a dash can still be given as `./-name`. An empty string is refused as well, because it usually comes from an unset shell variable and would otherwise write into the current directory unnoticed.

For the directory itself I use the `std::error_code` form of `create_directories`. It makes any missing parents, and it reports no error when the directory already exists, so repeating the command simply writes the files again. If the path cannot be made, for instance because one of its components is a regular file, the program prints the path and the system's reason and returns 2 before any picture is written. The throwing overload would end the program with an uncaught exception, which is a poor answer to a mistyped path.

Two inputs show the difference. With `--assets-only out`, the present code writes `disk.pcx` and the others into the current directory and then passes both words to `host::run`, which does not know the option. The new code creates `out` if necessary, writes `out/disk.pcx` through `out/tavimor.mod`, and returns 0 without calling the host. With no arguments at all, `argc` is 1, the new condition is false, and the files go to the current directory before `host::run` gets the same `argc` and `argv` as now.

One limit remains in a directory that exists but cannot be written. `show_song::Write` does not check its stream, so a song that fails to be written goes unreported, as it does in a normal run. Whether `pcx_test::Write_File` reports a failure still has to be checked. Making the writers strict would belong in the shared test helpers rather than in this mode, so I leave their behaviour alone.

A test of the mode should start it with a fresh nested directory, expect status 0, and find all twelve files there and none in the working directory. A second start with the same directory should also give 0. `--assets-only a b` and `--assets-only --help` should give 2 and create nothing, and so should a path that runs through a regular file. The existing capture runs cover the ordinary path, since the program can only load its pictures there if the bare names are still right.

@@ -2,9 +2,17 @@
 // through the presenters: writes every file main reads into the current
 // directory first. Letters are white (217) block strokes on calm water
 // (128), so that they read in the water's colours as in grey.
+//
+// With --assets-only [DIR] as its first argument it writes the files and
+// ends, without running the program: into DIR, made when it is missing, or
+// into the current directory.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/show_song.h"
@@ -33,35 +41,37 @@
   return p;
 }
 
-void Write_Pcx(const std::string& name, const Picture& pixels, int height,
+void Write_Pcx(const std::filesystem::path& path, const Picture& pixels, int height,
                const pcx_test::Bytes& palette) {
   pcx_test::Write_File(
-      name, pcx_test::Pcx_File(pcx_test::Header(0, 0, 319, static_cast<uint16_t>(height - 1), 320),
-                               pcx_test::Encode(pixels), palette));
+      path.string(),
+      pcx_test::Pcx_File(pcx_test::Header(0, 0, 319, static_cast<uint16_t>(height - 1), 320),
+                         pcx_test::Encode(pixels), palette));
 }
 
-void Write_Assets() {
+// Every file goes into dir; an empty dir is the current directory.
+void Write_Assets(const std::filesystem::path& dir) {
   pcx_test::Bytes grey(768);
   for (size_t i = 0; i < 768; ++i) grey[i] = static_cast<uint8_t>(i / 3);
   Picture title(320 * 200);
   for (uint32_t i = 0; i < title.size(); ++i)
     title[i] = static_cast<uint8_t>((i % 320 + i / 320) / 2);
-  Write_Pcx("disk.pcx", title, 200, grey);
+  Write_Pcx(dir / "disk.pcx", title, 200, grey);
   // Block letters 100 wide and 120 high, in the middle of the screen.
   Write_Pcx(
-      "e.pcx",
+      dir / "e.pcx",
       Letter({{110, 40, 135, 160}, {110, 40, 210, 60}, {110, 90, 190, 110}, {110, 140, 210, 160}}),
       200, grey);
-  Write_Pcx("l.pcx", Letter({{110, 40, 135, 160}, {110, 140, 210, 160}}), 200, grey);
-  Write_Pcx("m.pcx",
+  Write_Pcx(dir / "l.pcx", Letter({{110, 40, 135, 160}, {110, 140, 210, 160}}), 200, grey);
+  Write_Pcx(dir / "m.pcx",
             Letter({{110, 40, 130, 160},
                     {190, 40, 210, 160},
                     {130, 40, 150, 80},
                     {170, 40, 190, 80},
                     {150, 70, 170, 110}}),
             200, grey);
-  Write_Pcx("i.pcx", Letter({{150, 40, 170, 160}, {130, 40, 190, 55}, {130, 145, 190, 160}}), 200,
-            grey);
+  Write_Pcx(dir / "i.pcx",
+            Letter({{150, 40, 170, 160}, {130, 40, 190, 55}, {130, 145, 190, 160}}), 200, grey);
   // The interference's pictures two to four: rings, a checkerboard and
   // diagonal bands.
   Picture rings(320 * 200), checks(320 * 200), bands(320 * 400);
@@ -77,15 +87,38 @@
     for (int x = 0; x < 320; ++x)
       bands[320 * y + x] = static_cast<uint8_t>((x + y) / 20 % 2 ? 230 : 90);
   }
-  Write_Pcx("believe.pcx", rings, 200, grey);
-  Write_Pcx("elm_red2.pcx", checks, 200, grey);
-  Write_Pcx("mc_spin1.pcx", bands, 400, grey);
+  Write_Pcx(dir / "believe.pcx", rings, 200, grey);
+  Write_Pcx(dir / "elm_red2.pcx", checks, 200, grey);
+  Write_Pcx(dir / "mc_spin1.pcx", bands, 400, grey);
   const std::vector<uint8_t> layers = scroll_layers::Palette();
   const pcx_test::Bytes layer_palette(layers.begin(), layers.end());
-  Write_Pcx("scroll1.pcx", scroll_layers::Front(), 400, layer_palette);
-  Write_Pcx("scroll2.pcx", scroll_layers::Middle(), 200, layer_palette);
-  Write_Pcx("scroll3.pcx", scroll_layers::Back(), 200, layer_palette);
-  show_song::Write("tavimor.mod");
+  Write_Pcx(dir / "scroll1.pcx", scroll_layers::Front(), 400, layer_palette);
+  Write_Pcx(dir / "scroll2.pcx", scroll_layers::Middle(), 200, layer_palette);
+  Write_Pcx(dir / "scroll3.pcx", scroll_layers::Back(), 200, layer_palette);
+  show_song::Write(dir / "tavimor.mod");
+}
+
+constexpr char kAssetsOnly[] = "--assets-only";
+
+// The run that only writes the files. Returns the status to end with: 2,
+// as the host gives it, when the arguments or the directory cannot be used.
+int Assets_Only(int argc, char** argv) {
+  if (argc > 3 || (argc == 3 && (argv[2][0] == '-' || argv[2][0] == '\0'))) {
+    std::fprintf(stderr, "usage: %s %s [DIR]\n", argv[0], kAssetsOnly);
+    return 2;
+  }
+  std::filesystem::path dir;
+  if (argc == 3) {
+    dir = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], error.message().c_str());
+      return 2;
+    }
+  }
+  Write_Assets(dir);
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
 }
 
 int main(int argc, char** argv) {
-  Write_Assets();
+  if (argc > 1 && std::string_view(argv[1]) == kAssetsOnly) return Assets_Only(argc, argv);
+  Write_Assets(std::filesystem::path());
   return host::run(argc, argv, tavimor::main);
 }
